One handle cannot safely be used from several threads. Reference counts on selections are atomic, but the handle's own tables are unprotected. Two threads that narrow the same media can corrupt those tables or get two different selections for one parent and value. A thread that reads a header from an in-memory image can have it replaced underneath it when another thread passes a different image.

Make selecting, checking selections and reading image headers safe from several threads on one open handle. A header must stay intact for its thread until that thread's next image read. Closing remains the caller's responsibility.

The counting in release already uses acquire-release order so that other threads' earlier use of a selection finishes before the delete, which means selections are meant to cross threads. The handle that makes them is not ready for that. select reads and writes selections and live, liveSelection reads live, and directPop reads and replaces direct, all with no synchronisation. Any two of these that touch the same member of one handle at the same time are a data race as soon as one of them writes it.

The worst case in select is easy to trace. Suppose two threads both ask for value 1 under the same parent, and no such selection exists. Both can miss in find, and both then construct a Selection. Even if the map survives the concurrent insertion, emplace keeps only the first entry for the key. The second thread still inserts its own pointer into live and returns it. There are then two selections for one key, and the second is not in selections, so the destructor's loop never releases it. When the lookup and the insertion happen under one lock, the second thread finds the first thread's entry and returns the same pointer.

liveSelection has a quieter version of the same problem. Its count on live can walk the set while another thread's insert is rebalancing it, so even a pure query is unsafe beside a filter call. The lookup therefore needs the lock, but reading level afterwards does not. The handle holds its own reference until it is closed, and select fills in a selection before inserting it into live. A thread that finds the address under the lock therefore also sees the finished fields.

directPop needs more than a lock around its body, because it returns a pointer into direct. Say thread A passes image X and thread B passes image Y on the same handle. A receives the address of the header stored in direct, and B then assigns a new DirectImage over it. A is left reading Y's header, or strings that are being replaced while it reads them. A lock that ends when directPop returns does nothing for that, since the use comes after the return.

I considered holding the lock until the caller has finished with the header, but the function's signature gives no way to express that, and it must stay as it is. A per-thread copy fits the existing interface. directPop copies the header into a thread_local optional and returns the address of that copy, so another thread can replace direct without touching it. In the trace above, A keeps X's header and B gets Y's. The Direct queries pass the result straight into the function that fills the caller's record, so a pointer that lasts until the thread's next directPop call should be enough for them.

The copy has a cost: a repeated call with the same image now copies the header, where today it only hashes the image and returns an address. That is still much less work than parsing the image again, so keeping direct as the remembered parse is worthwhile. Giving each thread its own complete cache would avoid the copy, but it would leave the handle's direct member with no purpose, and each thread would have to parse the image for itself.

For the lock I choose one mutex at file scope, shared by all handles. A mutex per handle would be the obvious alternative, but it would be a new member of MDXDatabase, and I want this to stay inside the implementation. Sharing is acceptable because the lock covers short work: map and set operations, building one selection, and copying or storing a header. Parsing must stay outside it, since an image can be as large as kMaxFileBytes and one thread's parse should not stall every other handle. None of the locked sections calls another function that takes the same mutex, so a plain std::mutex suffices.

Parsing outside the lock has one consequence. Two threads that arrive together with the same new image may both find nothing remembered and both parse it. Each gets a correct header in its own copy, and the later store simply replaces an equal entry. That is wasted work in a rare case, and I prefer it to making threads wait for each other's parses.

A remembered failure must keep its meaning. Today a bad image leaves direct with an empty pop, and a second call with the same bytes, length and hash returns null without parsing. The recall step therefore has to distinguish "nothing remembered for this image" from "remembered as unreadable". It returns false only in the first case. In the second it copies the empty optional and returns true, so the answer is null and readPop is not called again. Copying the empty value also clears whatever header that thread had from an earlier image.

The destructor takes no lock. No lock inside the handle can make it safe to destroy the handle while another thread is about to use it, so closing has to remain something the caller does once other use has ended. I state this beside the destructor and at the top of the file. The comment on the pointer's lifetime in directPop also has to change, because the limit is now the calling thread's next call, on this handle or any other.

A test should start several threads on one handle, have them all narrow to the same parent and value, and check that every thread receives the same pointer and that liveSelection accepts it. A second test should have two threads read two different images repeatedly through one handle, each checking its own modelID and media list every time. Both are most useful under a thread sanitizer, since a race may not show up in the results. On a single thread, the same image read twice should still give equal headers, and a bad image should give null both times.

@@ -1,7 +1,11 @@
 // A handle's loaded content and its selections.
+//
+// Several threads may use one open handle at once: its content no longer changes, and what the
+// calls do change is guarded here. Closing is the exception; it must come after all other use.
 #include "database.h"
 
 #include <functional>
+#include <mutex>
 #include <string_view>
 
 namespace mediadex {
@@ -47,8 +51,28 @@
 
 }  // namespace mediadex
 
+namespace {
+
+// Guards selections, live and direct of all handles. One mutex is enough, because it is held only
+// for table operations and for copying or storing a header, never while an image is parsed.
+std::mutex handlesMutex;
+
+// Copies the remembered header into answer if it was read from this very image; an image that is
+// remembered as unreadable gives an empty answer. False when the image still has to be parsed.
+bool recallHeader(const std::optional<MDXDatabase::DirectImage>& direct,
+                  const unsigned char* image, long long length, std::size_t hash,
+                  std::optional<mediadex::Pop>& answer) {
+  const std::scoped_lock lock(handlesMutex);
+  if (!direct || direct->bytes != image || direct->length != length || direct->hash != hash)
+    return false;
+  answer = direct->pop;
+  return true;
+}
+
+}  // namespace
+
 // Gives up the handle's own reference to each selection; those that a caller retained live on
-// until released.
+// until released. Takes no lock: no other thread may still be using a handle that is closed.
 MDXDatabase::~MDXDatabase() {
   for (auto& [key, selection] : selections) mediadex::release(selection);
 }
@@ -57,7 +81,13 @@
                                                       mediadex::SelectionLevel level) const {
   // The address is looked up before it is dereferenced, so a pointer that is really a keyword
   // string just yields null.
-  if (pointer == nullptr || live.count(pointer) == 0) return nullptr;
+  if (pointer == nullptr) return nullptr;
+  {
+    const std::scoped_lock lock(handlesMutex);
+    if (live.count(pointer) == 0) return nullptr;
+  }
+  // Reading the selection needs no lock: it was complete before it entered the table, and the
+  // handle keeps its reference until it is closed.
   const auto* selection = static_cast<const mediadex::Selection*>(pointer);
   return selection->level == level ? selection : nullptr;
 }
@@ -65,6 +95,9 @@
 const mediadex::Selection* MDXDatabase::select(const mediadex::Selection* parent,
                                                std::int64_t value,
                                                const mediadex::Selection& prototype) {
+  // Held from the lookup to the insertion, so that two threads asking for the same narrowing get
+  // the same selection.
+  const std::scoped_lock lock(handlesMutex);
   // The parent is part of the key: mono under two different media gives two selections. On a hit
   // the prototype is ignored.
   const auto key = std::make_pair(parent, value);
@@ -78,7 +111,7 @@
   made->purpose = prototype.purpose;
   selections.emplace(key, made);
   // Both tables need the entry: selections for reuse and the final release, live for
-  // liveSelection's check.
+  // liveSelection's check. The lock is still held, so no other thread sees one without the other.
   live.insert(made);
   return made;
 }
@@ -92,12 +125,18 @@
   // header of equal length.
   const std::size_t hash =
       std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(image), size));
-  if (!direct || direct->bytes != image || direct->length != length || direct->hash != hash) {
+  // The caller reads the header after the lock is gone, when another thread may already be
+  // replacing the remembered one. So each thread is answered from a copy of its own.
+  thread_local std::optional<mediadex::Pop> answer;
+  if (!recallHeader(direct, image, length, hash, answer)) {
+    // Parsed without the lock; two threads with the same new image may both do this, harmlessly.
     DirectImage parsed{image, length, hash, std::nullopt};
     if (auto pop = mediadex::readPop({image, size}, "image")) parsed.pop = std::move(pop).value();
+    answer = parsed.pop;
+    // A failed parse is remembered too, so the same bad image is not parsed again.
+    const std::scoped_lock lock(handlesMutex);
     direct = std::move(parsed);
   }
-  // A failed parse is remembered too, so the same bad image is not parsed again. The pointer is
-  // good only until a different image is read.
-  return direct->pop ? &*direct->pop : nullptr;
+  // The pointer is good only until this thread's next call, on this handle or another.
+  return answer ? &*answer : nullptr;
 }
